When a variable of type int or int+ is declared with a fractional bound, the bound analysis keeps the fraction, although the variable can never take that value. Declared bounds of such variables should end on integers the variable can reach, so that limits derived from them are no looser than necessary.

_var_bounds_safe evaluates lower_bound and upper_bound through data_bound_value, intersects them with what the type implies, and returns the pair. It does not use the fact that an int or int+ variable only takes whole values. Fractional bounds arise easily when a limit comes from data or from a product with a decimal. For an int variable declared from 0.5 to 7.5, the function returns 0.5 and 7.5, while the reachable values run from 1 to 7. The reified comparisons size their big-M through _estimate_bigM_for_difference, which probably relies on this pair, so the extra half units probably end up in the generated rows.

I round the finished pair once, just before it is returned, instead of changing tighter_lower and tighter_upper. Those two helpers only combine two optional numbers and know nothing about the variable's type. Rounding at the end also covers a pair where only one side is known, because each side is handled only if it has a value: an int+ variable without declared bounds still gives 0 and no upper bound.

A bare floor or ceil would be wrong, because decimal products can miss an integer by a rounding error. An upper bound of 0.29 * 100 evaluates to 28.999999999999996, and floor alone would give 28, although the solver probably accepts 29 within its tolerance. An interval that excludes a reachable value makes a big-M unsafe, so I allow EPS, which is 1e-5, on both sides: this bound becomes 29, and a lower bound of 7.000000000000001 becomes 7. Subtracting EPS from a lower bound of 0 makes ceil return -0.0, so I add 0.0 to get plain zero back. If no integer lies between the bounds, as with 3.2 and 3.7, the pair comes out as 4 and 3. No value of the variable satisfies such a declaration anyway.

I leave boolean and float variables alone. The existing bounds test expects 0.0 and 0.5 for a variable b that is probably boolean, and that result has to stay. A new test should pin down 0.5 and 7.5 becoming 1 and 7 for int, the 0.29 * 100 case giving 29, and a float variable with the same fractional bounds keeping them.

@@ -75,6 +75,17 @@
   if (a && b)
     return std::min(*a, *b);
   return a ? a : b;
+}
+
+// The bounds of an integer variable, each moved inward to the nearest integer it can take.
+// A bound within EPS of an integer counts as that integer: decimals such as 0.29 * 100 fall just
+// short of one, and the solver's tolerance still lets the variable reach it.
+BoundPair rounded_to_integers(BoundPair bounds) {
+  if (bounds.lower)
+    bounds.lower = std::ceil(*bounds.lower - EPS) + 0.0; // + 0.0 turns -0.0 into 0.0
+  if (bounds.upper)
+    bounds.upper = std::floor(*bounds.upper + EPS);
+  return bounds;
 }
 
 // A row that may determine a continuous variable, with the loops around it.
@@ -391,6 +402,8 @@
   if (decl->contains("upper_bound")) {
     bounds.upper = tighter_upper(bounds.upper, data_bound_value(*this, decl->get("upper_bound")));
   }
+  if (text_is_one_of(var_type, {"int", "int+"}))
+    return rounded_to_integers(bounds);
   return bounds;
 }
 
